When filedNumbers gives {-1}, its warning always says "not one whole telegram". That is false when a complete telegram is merely filed under a number already found, and the bare file name hides which day directory is meant. A file name without a number also counts as telegram 0. The warning should state the actual fault and say where the file lies, and a name without a number should always be refused.

filedNumbers has one failure branch for two different faults. The condition `!whole || numbers.contains(n)` leads to a single warning, "not one whole telegram", followed by `{-1}`. When the second half of the condition triggers, the file has already matched a sent version, so the warning is false. It also prints only `name`, although the files come from several directories below `inpDir`, and the same name can occur in more than one of them. The tests compare the result with `oneTo(...)`, so on failure they see only a -1, and this warning is the only hint at the cause.

The number itself has a related weakness. `toInt()` is called without its success flag, so a name that does not end in a number yields 0. Usually no version is stored under 0 and the file is rejected, but again with the wrong reason. If the centre did send a telegram 0 and the content matches it, the file is accepted and 0 goes into the list. The present comment admits this, yet such a file has no number that could be checked against the centre.

Take a complete x.007 in each of two directories, a and b. Today the second one found gives "not one whole telegram: x.007" with its character count, which sends the reader looking for a truncated file. With the change the warning reads "telegram 7 filed twice: a/x.007 and b/x.007", assuming a is read first. A file a/x.tmp gets n = 0 today and is then judged by its content. With the change it gives "no telegram number in the file name: a/x.tmp" and `{-1}`, whatever the centre sent.

To name both files of a duplicate I need to know where the number was first found, so I keep a `QHash<int, QString>` from number to directory and file name. Rewording the shared message to mention both faults would be shorter, but the reader would still have to find out which one applies. Searching the directories again for the earlier file would repeat work that the loop has just done. The `numbers` list stays as it is, because it is what gets sorted at the end. For the name check I use the flag of `toInt` instead of rejecting 0, since x.000 does carry a number and must still be compared with what the centre sent.

The content check stays ahead of the duplicate check, so a truncated second copy is still reported as not whole, which is the more serious fault. Each failure still returns `{-1}`, so callers that compare lists get the same value as before, except for the unnumbered file that used to pass as 0. The text for an incomplete telegram keeps its wording and gains only the directory in front of the name. A test should pin down the duplicate across two directories, the name without a number while a telegram 0 has been sent, and a correct x.000 that is still accepted.

@@ -77,13 +77,22 @@
             sent.insert(w.at(1).toInt(), Version{w.at(3).toInt(), w.at(4).toLatin1(), w.at(5)});
     }
     QList<int> numbers;
+    // Number -> day/name of the file that holds it, so that a second file with the same number
+    // can be reported together with the first.
+    QHash<int, QString> filedAs;
     const QDir inp(inpDir);
     for (const QString &day : inp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir d(inp.filePath(day));
         for (const QString &name : d.entryList(QDir::Files)) {
-            // A name without a dot is read whole; if it is no number it gives 0, which passes only
-            // if the centre sent a telegram 0.
-            const int n = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt();
+            const QString filed = day + QLatin1Char('/') + name;
+            // A name without a dot is read whole. toInt gives 0 for what is no number, so the flag
+            // tells such a name from a real telegram 0 (name.000).
+            bool numbered = false;
+            const int n = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt(&numbered);
+            if (!numbered) {
+                qWarning("no telegram number in the file name: %s", qPrintable(filed));
+                return {-1};
+            }
             const QString content = QString::fromUtf8(readWholeFile(d.filePath(name)));
             bool whole = false;
             // The first length characters must hash to the version sent, and the rest must begin
@@ -92,11 +101,17 @@
             for (const Version &v : sent.values(n))
                 whole = whole
                         || (textSha(content.left(v.length)) == v.sha && v.timeGroup.startsWith(content.mid(v.length)));
-            if (!whole || numbers.contains(n)) {
-                qWarning("not one whole telegram: %s (%lld characters)", qPrintable(name),
+            if (!whole) {
+                qWarning("not one whole telegram: %s (%lld characters)", qPrintable(filed),
                          static_cast<long long>(content.size()));
                 return {-1};
             }
+            if (filedAs.contains(n)) {
+                qWarning("telegram %d filed twice: %s and %s", n, qPrintable(filedAs.value(n)),
+                         qPrintable(filed));
+                return {-1};
+            }
+            filedAs.insert(n, filed);
             numbers << n;
         }
     }
